The main menu's control flow is hard to follow and risky to extend. One loop tracks its progress with a result sentinel, a redraw flag and a placeholder game that nobody picked, and the base delay of the chosen game is stored while the choice is still being made, apart from the game's creation. Please restructure it so that picking a menu entry, settling on a game and creating that game are separate steps. Keys, texts, sound behaviour, redraws and return values must stay as they are. Also correct the opening comment's claim that the background is drawn once per call.

The loop in draw_mainscreen does three jobs at once. It decides whether the background has to be drawn, keeps the tune in line with play_sound, and interprets the key from show_menu. What it has learned is carried in ret, menu_only and chosen, so to understand any single branch I have to know how the other branches leave those three variables.

Each variable has its own oddity. ret starts at -1 only to mean "not decided yet", although the function returns only 0 or 1. menu_only is tested in negated form and set to true inside that same test, and the Esc path sets it back to false to force a redraw. chosen starts as choice{SUMBLE, 10, 1}, a game nobody picked, because the variable must exist before the loop and set_up fills it through a reference.

The base delay has a related problem. set_up writes main_tcx::_delay as a side effect of answering questions, while the other properties of the game travel in the choice struct and reach t_create_game at the end of draw_mainscreen. The declared contract is that on a return of 1 a game was created and _delay set. Those two effects belong side by side, and today they sit in different functions.

The opening comment is also wrong as it stands. It says the background is drawn once per call, but when set_up returns false the loop clears menu_only and draw_background runs again. The same comment goes on to describe that Esc redraw, so it contradicts itself. I reword the first sentence to say that the background is drawn on entry, and the later sentence about Esc then covers the second case.

The flags disappear once the nesting of the code matches the nesting of the events. A sound toggle repeats only the menu, so it belongs in an inner loop. Turning back from a Crazle question repeats the whole screen, so it belongs in an outer loop. choose_variant is the inner loop and returns the chosen VARIANT_T, or null when the player quits. choose_game is the outer one: it draws the background, calls choose_variant and then set_up, and goes round again only when set_up yields no game.

For "no game" I use std::optional<choice> instead of a bool with an output reference. The project's formatting helper already writes through the non-const data() of std::string, which needs C++17, so <optional> should be available without raising the language level. With an optional there is no placeholder to invent, and a caller cannot mistake a half-filled struct for an answer. ask_shape and set_up return it for the Esc case, and choose_game returns it for quitting.

I considered keeping the single loop and merely replacing the integers with an enum of states. That would give the states names, but the redraw decision would still depend on what an earlier pass left behind. Two small loops need no stored state at all, because where control returns to already says what must be shown again.

The delay becomes a member of choice, filled by make_choice from the variant and the brick size. Both the fixed-shape games and the asked shape go through that helper, so the comparison with BIG_BRICK remains in one place. draw_mainscreen then assigns _delay immediately before t_create_game. This moves the assignment to after stop_tune, which is harmless: stop_tune unregisters the tune job, clears j3 and switches the speaker off, and it does not read the delay.

Take the Crazle entry followed by 5 and d. Under the present lines ask_shape fills the choice with width 20 and brick size 5, and since BIG_BRICK is 5 the condition c.seg >= BIG_BRICK holds, so delay_big is stored. Under the new lines make_choice receives 20 and 5 and picks delay_big by the same comparison. With 4 and s, both forms give width 10, size 4 and the ordinary delay.

Now take the Crazle entry, 7, and Esc at the grid question. Today ask_shape returns false, set_up passes that on, menu_only becomes false and the next pass redraws the background before showing the menu. In the new form ask_shape returns std::nullopt, the condition in choose_game fails, and its loop starts again with draw_background. The tune carries on in both versions, because the check on play_sound leaves a running player alone. _delay is untouched in both.

The two sound conditions move together into follow_play_sound, which runs before every showing of the menu, as the loop does now. I keep both tests exactly as they are, including the comparisons with 1 and 0. If j3 is null while sound is on, the tune is started, which covers the first showing as well as a player job that has ended by itself and had its bound handle cleared. After a toggle to off, stop_tune runs before the menu reappears, not straight after the key press, and that order is preserved too.

Quitting needs one careful look. At present any key that is neither a variant's key nor S or s sets ret to 0. choose_variant keeps that rule by returning null for such a key, so q and Q are handled alike. choose_game turns the null into an empty optional, and draw_mainscreen stops the tune if j3 is set and returns 0 without touching _delay or the game. The program's main loop calls draw_mainscreen until it returns 0, so these two results have to stay exact.

Since nothing visible should change, tests should pin behaviour and not structure. Useful scripts are a sound toggle followed by quit, Esc at each of the two questions followed by a fixed-shape game, and Crazle with sizes 4 and 5 on both grid widths. They should check the return value, the grid width and brick size of the created game, _delay, and that j3 is null afterwards. A further check worth having is that quitting after an Esc leaves _delay at its earlier value.

@@ -1,12 +1,13 @@
 // MAIN_TCX: the main menu and the set-up of the chosen game.
 //
-// The background is drawn once per call; after a sound toggle only the menu
-// is shown again. The animation job is registered anew before every showing
+// The background is drawn on entry; after a sound toggle only the menu is
+// shown again. The animation job is registered anew before every showing
 // of the menu and removed as soon as it has its answer. Esc in a Crazle
 // question draws the main screen anew and shows the menu again, the menu
 // tune playing on. On return no tune and no animation job is registered and
 // the speaker is off.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/format.h"
@@ -65,6 +66,12 @@
     snd_speaker(0);
 }
 
+// Starts or stops the tune as play_sound asks; a tune already playing goes on.
+void follow_play_sound() {
+    if (play_sound == 1 && !j3) start_menu_tune();
+    if (play_sound == 0 && j3) stop_tune();
+}
+
 // Shows the menu with the animation running and returns the key chosen.
 int show_menu() {
     std::string text = menu_text();
@@ -77,64 +84,67 @@
     return key;
 }
 
+// A game settled on, with all that its creation needs.
 struct choice {
     GAME_T game;
     int wide;
     int seg;
+    int16_t delay;  // the base delay, for _delay
 };
 
-// The two Crazle questions. Returns false when the player pressed Esc in
+choice make_choice(const VARIANT_T& v, int wide, int seg) {
+    return choice{v.game, wide, seg, seg >= BIG_BRICK ? v.delay_big : v.delay};
+}
+
+// The two Crazle questions. Returns nothing when the player pressed Esc in
 // either of them: no game is chosen and the menu comes back.
-bool ask_shape(GAME_T game, choice& c) {
+std::optional<choice> ask_shape(const VARIANT_T& v) {
     int size = tui_option("\n\x01\x0f Brick size? (1..9) \n", "123456789\x1b", DIALOG_COLOR,
                           DIALOG_BK_COLOR);
-    if (size == pc::key::ESC) return false;
+    if (size == pc::key::ESC) return std::nullopt;
     int grid = tui_option("\n\x01\x0f (S)tandard grid or (D)ouble wide? \n", "sSdD\x1b",
                           DIALOG_COLOR, DIALOG_BK_COLOR);
-    if (grid == pc::key::ESC) return false;
-    c = choice{game, (grid == 's' || grid == 'S') ? 10 : 20, size - '0'};
-    return true;
+    if (grid == pc::key::ESC) return std::nullopt;
+    return make_choice(v, (grid == 's' || grid == 'S') ? 10 : 20, size - '0');
 }
 
-// The game a variant sets up, with its base delay in _delay; false when the
-// player turned back from the questions.
-bool set_up(const VARIANT_T& v, choice& c) {
-    if (!v.asks_shape) {
-        c = choice{v.game, v.grid_width, v.brick_size};
-    } else if (!ask_shape(v.game, c)) {
-        return false;
+// The game a variant sets up; nothing when the player turned back from the
+// questions.
+std::optional<choice> set_up(const VARIANT_T& v) {
+    if (v.asks_shape) return ask_shape(v);
+    return make_choice(v, v.grid_width, v.brick_size);
+}
+
+// Shows the menu, again after every sound toggle, until the player picks a
+// game or quits (null).
+const VARIANT_T* choose_variant() {
+    for (;;) {
+        follow_play_sound();
+        int key = show_menu();
+        if (const VARIANT_T* v = variant_for_key(key)) return v;
+        if (key != 'S' && key != 's') return nullptr;
+        play_sound = play_sound == 0 ? 1 : 0;
     }
-    main_tcx::_delay = c.seg >= BIG_BRICK ? v.delay_big : v.delay;
-    return true;
+}
+
+// The whole main screen, drawn anew each time the player turns back from the
+// questions; the tune goes on. Returns nothing when the player quits.
+std::optional<choice> choose_game() {
+    for (;;) {
+        draw_background();
+        const VARIANT_T* v = choose_variant();
+        if (!v) return std::nullopt;
+        if (std::optional<choice> c = set_up(*v)) return c;
+    }
 }
 
 }  // namespace
 
 int draw_mainscreen(STACKLE_T* t) {
-    int ret = -1;
-    bool menu_only = false;
-    choice chosen{SUMBLE, 10, 1};
-    while (ret == -1) {
-        if (!menu_only) {
-            draw_background();
-            menu_only = true;
-        }
-        if (play_sound == 1 && !j3) start_menu_tune();
-        if (play_sound == 0 && j3) stop_tune();
-        int key = show_menu();
-        if (const VARIANT_T* v = variant_for_key(key)) {
-            if (!set_up(*v, chosen)) {
-                menu_only = false;  // the whole main screen again; the tune goes on
-                continue;
-            }
-            ret = 1;
-        } else if (key == 'S' || key == 's') {
-            play_sound = play_sound == 0 ? 1 : 0;
-        } else {
-            ret = 0;
-        }
-    }
+    std::optional<choice> chosen = choose_game();
     if (j3) stop_tune();
-    if (ret == 1) t_create_game(t, chosen.game, chosen.wide, GRID_HEIGHT, chosen.seg);
-    return ret;
+    if (!chosen) return 0;
+    main_tcx::_delay = chosen->delay;
+    t_create_game(t, chosen->game, chosen->wide, GRID_HEIGHT, chosen->seg);
+    return 1;
 }
